Choosing a correction from the suggestion bar counts as the user acting on the dictated text. A left or right click on the hovered bar, or a key pressed for its open corrections menu, is recorded like a click or key in the other program. From then on, a correction that goes in by count is treated as unsafe, although the text has not changed. Clicks on the bar and input for its open menu should not count as actions after the dictation. Keys typed into the other program while the pointer merely rests on the bar must still count.

The watch exists to notice when the user may have changed the dictated text. Its key handler skips events with `madeByUs` or `modifierOnly`, then deals with the paste chord, and passes other keys to `acted`. Its button handler skips only `madeByUs` and button 2, and reports the rest as "A click". Neither handler asks whether the input was meant for the suggestion bar, so using the bar looks the same as using the other program.

That matters because the first action is recorded in `userActedAfterDictation`, and `ReplaceInsertedText.cpp` tests that flag together with `dictatedTextGone` before it replaces the text. The bar offers corrections that are picked with a click or with a bare digit key in its menu. Picking one therefore sets the flag that stands in the way of applying it. The loss probably shows most in terminals, where a correction is likely to go in by count.

Take a left click on the pill, with `button` equal to 1, `madeByUs` false, `showSuggestions` true and `isSuggestionBarHovered` true. Under the present lines it passes the filter and reaches `acted(QStringLiteral("A click"))`, so it is recorded. With the new check, `clickIsOnBar` is true and the handler returns first. The same click with the pointer elsewhere and no menu open gives false and is still reported.

`GlobalButtonEvent` carries which button went down and deliberately not where, so I cannot test the click against the bar's rectangle. Asking for the cursor position separately would mean comparing it with the pill, the menu and any submenu, at a moment slightly later than the press. The controller already has a better answer: the result anchor reports hovering through `suggestionBarHoverChanged`, and `isSuggestionBarHovered` holds the latest report. I require `showSuggestions` as well, because a hover flag without a bar on screen says nothing about where the click fell.

Keys need a stricter condition than clicks. Resting the pointer on the pill does not move the keyboard, so a letter typed then still goes into the other program and has to count. Only the open corrections menu takes keys, so the key handler asks `correctionsMenuOpen`, which looks at `resultAnchor->openedMenu()` and its visibility. A digit pressed in that menu reaches `acted` as "A key" today and returns early afterwards. The same digit with the bar hovered but no menu open is still recorded. Escape in the menu is also left out, which is right, since it only closes the menu.

`clickIsOnBar` also accepts an open menu, so a click on a menu item does not depend on how the hover flag is kept while the menu is up. A click outside the menu that merely closes it is covered too, since a popup normally takes that click itself. The visibility check matters because a pointer to the menu may outlive its time on screen. A missing `resultAnchor` gives false, so a bar shown without the anchor has no menu to consider.

There is one further consequence. The watch can also dismiss the bar while a rewrite is under way, and a click on the hovered bar no longer triggers that. I think this is correct, because such a click leaves the dictated text as it was. A click or key in the other program during the rewrite still reaches `acted`. The button handler now needs `this` in its capture, as the key handler already has. The comments describing the watch should state the exception too.

A test should show the bar, start the watch, report hovering and send a left click, then expect `userActedAfterDictation` to stay false. After hovering ends, the same click should set it. A second case should send an ordinary key while the bar is hovered without a menu and expect the flag to be set. A third should open the corrections menu, send a digit key and expect the flag to stay false. It should then close the menu and expect the next key to count.

@@ -18,13 +18,33 @@
 
 // Watches for the user's keys and clicks after a dictation and runs the suggestion bar from
 // showing to dismissal. watchUserActions records the first action in userActedAfterDictation and
-// can dismiss the bar while a rewrite is under way. showSuggestionBar sets an 8-second countdown
-// that restartSuggestionDismissTimer runs, and hovering pauses it. resetSuggestionState clears the
+// can dismiss the bar while a rewrite is under way. Clicks on the bar and input for its open
+// corrections menu are no such action. showSuggestionBar sets an 8-second countdown that
+// restartSuggestionDismissTimer runs, and hovering pauses it. resetSuggestionState clears the
 // bar's state and leaves the floating window to its caller, while dismissSuggestions also forgets
 // the streamed text and hides the window.
 constexpr quint32 keyCodeV = 9;
 constexpr quint32 keyCodeReturn = 36;
 constexpr quint32 keyCodeKeypadEnter = 76;
+
+// The corrections menu is a popup: while it is open, keys and clicks go to it and not to the
+// program that holds the dictated text.
+bool correctionsMenuOpen(const AppState& state)
+{
+    if (!state.showSuggestions.get() || !state.resultAnchor)
+        return false;
+    const QMenu* menu = state.resultAnchor->openedMenu();
+    return menu && menu->isVisible();
+}
+
+// A button event does not say where the click fell, so the bar's hover state answers instead.
+// That state means something only while the bar is up.
+bool clickIsOnBar(const AppState& state)
+{
+    if (!state.showSuggestions.get())
+        return false;
+    return state.isSuggestionBarHovered || correctionsMenuOpen(state);
+}
 
 // The caller must have checked apiService. The token is tested before the state is touched after
 // the await, and an empty answer leaves the list empty, so the next bar asks again.
@@ -45,6 +65,8 @@
 
 // Ends the previous watch and returns a new ID, even when there is no monitor or neither
 // subscription is active. In those cases userActionWatch stays empty and no action is noticed.
+// Picking a correction is not an action on the dictated text, so a click on the bar and a key or
+// click for its open menu are passed over.
 int AppState::watchUserActions()
 {
     endUserActionWatch();
@@ -74,6 +96,10 @@
         // changes no text.
         if (key.madeByUs || key.modifierOnly)
             return;
+        // A key for the open menu picks a correction or closes the menu. Hovering alone is not
+        // enough here: the keyboard then still belongs to the other program.
+        if (correctionsMenuOpen(*this))
+            return;
         // The user's own paste chord: Ctrl+V, and Ctrl+Shift+V where terminals paste.
         if (key.keyCode == keyCodeV && (key.modifierFlags & EventFlags::control)) {
             const bool shift = key.modifierFlags & EventFlags::shift;
@@ -83,8 +109,11 @@
         acted(key.keyCode == keyCodeReturn || key.keyCode == keyCodeKeypadEnter ? QStringLiteral("Enter")
                                                                                  : QStringLiteral("A key"));
     });
-    Subscription buttons = monitor->watchButtonDowns([acted](const GlobalButtonEvent& button) {
+    Subscription buttons = monitor->watchButtonDowns([this, acted](const GlobalButtonEvent& button) {
         if (button.madeByUs || button.button == 2)
+            return;
+        // A click on the bar leaves the dictated text as it was.
+        if (clickIsOnBar(*this))
             return;
         acted(QStringLiteral("A click"));
     });
